The PNG, ICO and SVG copies of the icon must show the same picture, but each encoder reads the text grid in its own way. A mistyped colour character stops the PNG with a message that does not say where it is, while the ICO makes that pixel transparent and the SVG leaves it out. A row of the wrong width is not checked at all. Please make all three formats refuse such a grid alike, with an error that names the row, and the column for a bad character. The bytes produced for the present icon must stay identical.

The three encoders exist so that every copy of the icon shows the same picture, yet each of them interprets the grid for itself. `Png` goes through `PngIndex`, which looks the character up in `kKeys`. `Ico` goes through `Transparent` and `StandardIndex`, which ask `IconColour`. `Svg` compares each character with one key at a time. These are three definitions of a valid pixel, and they agree only while the grid is correct.

An unknown character shows the difference. Suppose a row holds 'y' in columns 2 to 12 and someone types 'b' in column 5. `PngIndex` finds no 'b' in `kKeys` and throws "unknown icon colour", which is a refusal but gives no position. `IconColour` returns 0x00000000 for a character it does not know, so `Transparent` is true, `StandardIndex` returns 0, and the mask gets the bit 1u << 26. The ICO therefore has a hole in it and reports nothing.

The SVG goes wrong in a third way. If that row is row 10, the yellow path today contains "M2,10h3v1h-3z" and "M6,10h7v1h-7z", because the run breaks at the 'b', and no later pass of the key loop draws the missing pixel. With the new code all three functions throw `std::invalid_argument` with the text "unknown icon colour 'b' in row 10, column 5".

The width of a row is the second gap. The loops run to `kIconSize` and index a `std::string_view`, whose `operator[]` does not check its bounds. A row that is one character too long loses its last pixel in every format without a word. A row that is too short is read past its end, which is undefined behaviour. Since the rows are typed by hand, dropping or doubling a character is about as likely a mistake as a wrong letter.

I want a single place that reads the grid, and three encoders that cannot see the raw characters. `ReadPicture` checks the width of each row, looks up each character in `kKeys`, and returns a `Picture` of palette indexes. The encoders then take their pixels from that value. A malformed grid never reaches the code that writes bytes, and there is no second interpretation that could drift away from the first.

The smaller alternative is to add a lookup check to `StandardIndex` and another one to the loop in `Svg`. That would catch the wrong letter, but it keeps three readers, and the width check would have to be written three times as well. `Svg` would also need a separate pass, because its loop for one key cannot tell an unknown character from a different valid one.

I also consider checking the whole grid at compile time, since `kIconRows` and `IconColour` are both constexpr. The message of a `static_assert` is fixed text, however, so it could not say which row and column are wrong, and that is the information someone needs when facing 32 rows of letters. The present code already reports a bad colour with `std::invalid_argument`, so I keep that exception type and put the position into its message.

The relation between `kKeys` and `IconColour` is different, because there a fixed message is enough. ICO hides a pixel with one mask bit, and the SVG either draws a pixel or omits it, so neither can represent a partly transparent colour. A key that is listed in `kKeys` but unknown to `IconColour` would be hidden in the ICO and painted #000000 in the SVG. `OnlyBlankIsTransparent` requires alpha 0x00 for the blank and 0xFF for the other keys, and a `static_assert` on it stops the build otherwise. After that, comparing a pixel with `kBlank` is a sound test for transparency, and `Transparent` has no further use.

A stored pixel is the position of its key in `kKeys`, so it is directly the PNG palette index. Both bitmap formats put two pixels into a byte with the left one in the high half, and that step becomes `PutPixels`. The keys 'g' and 'k' have the indexes 1 and 2 and give 0x12 in the PNG, exactly as they do now. Four bits hold 16 values, and the packing needs an even width, so both conditions are asserted beside the code that relies on them.

For the ICO, `StandardIndex` takes a pixel instead of a character and keeps its search and its exception for a colour outside the 16 standard ones. That refusal belongs to the ICO palette alone, so it stays out of `ReadPicture`. The present code walks the rows bottom up twice, first for the colours and then for the mask. I fill two strings in one walk and append the colours before the mask, which gives the same order of bytes. A row that is transparent only at x = 0 still writes 80 00 00 00.

For the SVG, the present code scans the grid again for each visible key. With indexes available, one walk is enough: each run of equal pixels goes to the path of its own key, and runs of the blank are passed over. Rows are visited from top to bottom and columns from left to right, so the rectangles within each path keep their order, and the paths are then written in the order of `kKeys`. Columns 3 to 6 of row 5 give "M3,5h4v1h-4z" before and after.

Some details could change the bytes by accident. The present code puts a space before every rectangle of a path except the first, and `PutRun` gets the same result by testing whether the path is still empty. A key without any pixel gets a path element with an empty `d` today, and it still does, because the final loop writes an element for each visible key. A run that reaches the right edge ends at `kIconSize` through the same bound as before.

One more malformed case is covered by the width check. `kIconRows` is a `std::array` with a fixed number of rows, so if somebody deletes a line of the picture, the last element is an empty view rather than a missing one. `ReadPicture` then reports that row 31 has 0 pixels instead of 32, whereas today `row[x]` on the empty view is undefined. The message names the last row and not the deleted one, but the count of 0 makes the cause easy to guess.

No caller has to change, because `Png`, `Ico` and `Svg` keep their signatures. The icon test compares their results with the stored files, and that comparison is the right check for this work: any slip in the packing, the run order or the mask changes a byte. The functions take no arguments, so a test cannot hand them a bad grid. The refusals can be tried by hand, by altering one character of the picture and checking that all three functions give the same message.

@@ -1,9 +1,11 @@
 /*
  * Encodes the grid of key characters in kIconRows as PNG, ICO and SVG, building each file in
- * memory as a string. IconColour turns a key into a colour with the alpha in the top byte and red,
- * green and blue below it. Small helpers append numbers in the byte order a format wants and
- * compute the checksums that PNG needs. Nothing is kept between calls, so the same pixels give the
- * same bytes, which lets a test compare them with the stored files.
+ * memory as a string. ReadPicture checks the grid and turns it into palette indexes, and all three
+ * encoders take their pixels from its result, so they refuse a malformed grid alike. IconColour
+ * turns a key into a colour with the alpha in the top byte and red, green and blue below it. Small
+ * helpers append numbers in the byte order a format wants and compute the checksums that PNG
+ * needs. Nothing is kept between calls, so the same pixels give the same bytes, which lets a test
+ * compare them with the stored files.
  */
 #include "icon_files.h"
 
@@ -61,12 +63,54 @@
 
 constexpr std::string_view kKeys = " gknry";  // the transparent blank first
 
-// A key's place in kKeys is its palette index. Png writes the palette in the same order, so the
-// two stay in step.
-int PngIndex(char key) {
-  const std::size_t index = kKeys.find(key);
-  if (index == std::string_view::npos) throw std::invalid_argument("unknown icon colour");
-  return static_cast<int>(index);
+// A pixel is the place of its key in kKeys. Png writes the palette in the same order, so a pixel
+// is also its palette index there.
+using PixelRow = std::array<std::uint8_t, kIconSize>;
+using Picture = std::array<PixelRow, kIconSize>;
+
+constexpr std::uint8_t kBlank = 0;
+
+static_assert(kKeys.size() <= 16, "a pixel has only 4 bits in the PNG");
+
+// ICO hides a pixel with one mask bit and SVG by not drawing it, so neither can show a colour that
+// is partly transparent. A key that IconColour does not know has alpha 0 and fails here too.
+constexpr bool OnlyBlankIsTransparent() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::uint32_t alpha = IconColour(kKeys[i]) >> 24;
+    if (alpha != (i == kBlank ? 0x00u : 0xFFu)) return false;
+  }
+  return true;
+}
+static_assert(OnlyBlankIsTransparent(), "every key but the blank needs an opaque colour");
+
+// The only reader of kIconRows. Rows and columns in the messages count from 0 at the top left. A
+// row missing from the array is an empty view, so the check of the width finds it as well.
+Picture ReadPicture() {
+  Picture picture{};
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    const std::string_view row = kIconRows[y];
+    if (row.size() != picture[y].size()) {
+      throw std::invalid_argument("icon row " + std::to_string(y) + " has " +
+                                  std::to_string(row.size()) + " pixels instead of " +
+                                  std::to_string(kIconSize));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::size_t index = kKeys.find(row[x]);
+      if (index == std::string_view::npos) {
+        throw std::invalid_argument(std::string("unknown icon colour '") + row[x] + "' in row " +
+                                    std::to_string(y) + ", column " + std::to_string(x));
+      }
+      picture[y][x] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return picture;
+}
+
+// Appends a row of 4-bit palette indexes. Two share a byte, the left one in the high half: the
+// indexes 1 and 2 give 0x12.
+void PutPixels(std::string& out, const PixelRow& row) {
+  static_assert(kIconSize % 2 == 0, "two pixels share a byte");
+  for (int x = 0; x < kIconSize; x += 2) out += static_cast<char>(row[x] << 4 | row[x + 1]);
 }
 
 // The standard 16 colours of Windows, 0xRRGGBB.
@@ -74,22 +118,30 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-bool Transparent(char key) { return IconColour(key) >> 24 == 0; }
-
-int StandardIndex(char key) {
+// The place of a pixel's colour in kStandardColours.
+std::uint8_t StandardIndex(std::uint8_t pixel) {
   // Index 0 is black, which leaves the background unchanged where Windows combines the hidden
   // pixel with the screen.
-  if (Transparent(key)) return 0;  // hidden by the mask
-  const std::uint32_t rgb = IconColour(key) & 0xFFFFFF;
+  if (pixel == kBlank) return 0;  // hidden by the mask
+  const std::uint32_t rgb = IconColour(kKeys[pixel]) & 0xFFFFFF;
   for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
-    if (kStandardColours[i] == rgb) return static_cast<int>(i);
+    if (kStandardColours[i] == rgb) return static_cast<std::uint8_t>(i);
   }
   throw std::invalid_argument("an icon colour outside the 16 standard ones");
 }
 
+// Appends a run of equal pixels to an SVG path as one rectangle of height 1: columns 3 to 6 of
+// row 5 give "M3,5h4v1h-4z". A space parts it from the rectangle before.
+void PutRun(std::string& path, int x, int y, int width) {
+  if (!path.empty()) path += ' ';
+  const std::string length = std::to_string(width);
+  path += 'M' + std::to_string(x) + ',' + std::to_string(y) + 'h' + length + "v1h-" + length + 'z';
+}
+
 }  // namespace
 
 std::string Png() {
+  const Picture picture = ReadPicture();
   std::string header;
   PutBig(header, kIconSize);
   PutBig(header, kIconSize);
@@ -104,13 +156,9 @@
   }
 
   std::string pixels;
-  for (const std::string_view row : kIconRows) {
+  for (const PixelRow& row : picture) {
     pixels += '\0';  // no filter
-    // Two pixels share a byte, the left one in the high half, so kIconSize must be even. The keys
-    // "gk" have indexes 1 and 2 and give 0x12.
-    for (int x = 0; x < kIconSize; x += 2) {
-      pixels += static_cast<char>(PngIndex(row[x]) << 4 | PngIndex(row[x + 1]));
-    }
+    PutPixels(pixels, row);
   }
   // A zlib stream of one stored deflate block.
   std::string compressed("\x78\x01\x01", 3);
@@ -134,6 +182,7 @@
 }
 
 std::string Ico() {
+  const Picture picture = ReadPicture();
   constexpr std::uint32_t kColourBytes = kIconSize * kIconSize / 2;
   constexpr std::uint32_t kMaskBytes = kIconSize * kIconSize / 8;  // rows of 4 bytes
   // Header 40, palette 64, colours 512 and mask 128 make 744 bytes. The rows take 16 and 4 bytes,
@@ -165,57 +214,53 @@
   PutLittle(ico, 0, 4);
   for (const std::uint32_t rgb : kStandardColours) PutLittle(ico, rgb, 4);  // B, G, R, 0
 
-  // Rows bottom up: first the colours, then the mask (1 = transparent).
+  // Rows bottom up: first all the colours, then the whole mask (1 = transparent).
+  std::string colours, mask;
   for (int y = kIconSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kIconSize; x += 2) {
-      ico += static_cast<char>(StandardIndex(kIconRows[y][x]) << 4 |
-                               StandardIndex(kIconRows[y][x + 1]));
-    }
-  }
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    std::uint32_t mask = 0;
+    PixelRow standard{};
+    std::uint32_t hidden = 0;
     for (int x = 0; x < kIconSize; ++x) {
+      const std::uint8_t pixel = picture[y][x];
+      standard[x] = StandardIndex(pixel);
       // The leftmost pixel takes the top bit, and PutBig writes the top byte first. A row
       // transparent only at x = 0 becomes 80 00 00 00.
-      if (Transparent(kIconRows[y][x])) mask |= 1u << (31 - x);
-    }
-    PutBig(ico, mask);
-  }
+      if (pixel == kBlank) hidden |= 1u << (31 - x);
+    }
+    PutPixels(colours, standard);
+    PutBig(mask, hidden);
+  }
+  ico += colours;
+  ico += mask;
   return ico;
 }
 
 std::string Svg() {
+  const Picture picture = ReadPicture();
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- The calculator's icon, pixel for pixel as the window draws it\n"
       "     (resources/cubic_icon.h); tests/icon/ keeps this copy in step. -->\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
-  // One path for each colour. The blank is skipped, so transparent pixels stay undrawn; a new key
-  // must be added to kKeys to appear.
-  for (const char key : kKeys.substr(1)) {
-    const std::uint32_t rgb = IconColour(key) & 0xFFFFFF;
+  // One path for each key, all filled in a single walk over the picture. Runs of the blank are
+  // passed over, so transparent pixels stay undrawn.
+  std::array<std::string, kKeys.size()> paths;
+  for (int y = 0; y < kIconSize; ++y) {
+    const PixelRow& row = picture[y];
+    // The loop header does not advance x: the body moves it past a whole run.
+    for (int x = 0; x < kIconSize;) {
+      int end = x + 1;
+      while (end < kIconSize && row[end] == row[x]) ++end;
+      if (row[x] != kBlank) PutRun(paths[row[x]], x, y, end - x);
+      x = end;
+    }
+  }
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (i == kBlank) continue;
+    const std::uint32_t rgb = IconColour(kKeys[i]) & 0xFFFFFF;
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(rgb));
-    svg += std::string("  <path fill=\"") + colour + "\" d=\"";
-    bool first = true;
-    for (int y = 0; y < kIconSize; ++y) {
-      // The loop header does not advance x: the body moves it by one pixel or past a whole run.
-      for (int x = 0; x < kIconSize;) {
-        if (kIconRows[y][x] != key) {
-          ++x;
-          continue;
-        }
-        int end = x;
-        while (end < kIconSize && kIconRows[y][end] == key) ++end;
-        // A run becomes one rectangle of height 1: columns 3 to 6 of row 5 give "M3,5h4v1h-4z".
-        svg += (first ? "M" : " M") + std::to_string(x) + ',' + std::to_string(y) + 'h' +
-               std::to_string(end - x) + "v1h-" + std::to_string(end - x) + 'z';
-        first = false;
-        x = end;
-      }
-    }
-    svg += "\"/>\n";
+    svg += std::string("  <path fill=\"") + colour + "\" d=\"" + paths[i] + "\"/>\n";
   }
   svg += "</svg>\n";
   return svg;
